BuildRegionPolygon gives a wrong outline for a region made of more than one closed loop, such as a plate with a hole. The side that should close the outer loop and the side that should close the hole are both missing, and two slanted lines between the loops take their place. Part of the region's area then counts as outside it, which matters for filling the region and for testing whether a point lies in it. The polygon should enclose exactly the area between the loops, for any number of holes. Regions with a single closed outline must keep their present points.

BuildRegionPolygon walks every loop of a region and puts all the points into one list. Each segment adds all its points but its last, because that last point is the start of the next segment. Within a loop this is right. At the end of a loop it relies on something else to supply the final point, and for a region with one loop that is the implicit line from the polygon's last point back to its first.

With a second loop the assumption fails. The next point after the outer loop's last segment is the hole's first point, so the outer loop's closing side is never there. The hole's closing side is missing too, since the implicit closing line leads from the hole's last point to the start of the outer loop. The present comment even says that there is no mark where a loop ends.

Take a square of (0, 0), (10, 0), (10, 10), (0, 10) and a hole of (4, 4), (6, 4), (6, 6), (4, 6), all straight segments. Today the result is those eight points in that order. Its edges include (0, 10) to (4, 4) and (4, 6) to (0, 0), but neither the side along x = 0 nor the hole's side along x = 4.

The point (1, 5) belongs to the plate. A ray from it to the right crosses both slanted edges at about x = 3.33, then the hole's side at x = 6 and the square's side at x = 10. Four crossings mean outside under the even-odd rule, and the directions of these four edges cancel under the winding rule as well. The L-curve band code passes this polygon to polygonContains, and the result painter maps its points to the screen, so both take the wrong shape.

The return type is a plain point list and callers depend on it, so I cannot hand back one list per loop. A single list can still describe an area with holes if the loops are joined by lines that are walked once in each direction. Such a pair encloses nothing and cancels in a crossing count or a winding sum. So the outer outline returns to its first point, a line leads to the hole's first point, the hole is walked completely, and the way back uses the same line.

For the example, the new list is the four corners, (0, 0) again, the four hole points and (4, 4) again, which makes ten points. The implicit closing line from (4, 4) to (0, 0) retraces the connecting line. From (1, 5) the ray to the right now crosses x = 4, x = 6 and x = 10, which is three crossings, so the point is inside. From (5, 5) it crosses x = 6 and x = 10, so the middle of the hole stays outside by the even-odd rule.

Going straight from one hole to the next would not be enough. With starts at (0, 0), (4, 4) and (7, 1), the connecting lines would run round a triangle, and that triangle would be counted as area. I therefore return to the first point of the first outline before every further one. Each hole then has its own connecting line walked out and back, and the number of holes does not matter.

I cannot simply close every entry of the loops array, though. The region record says that a region may be a mapped four-sided one, and its four loops are then probably its four sides, each of which ends where the next begins. Closing each side on its own would add four chords that go nowhere. What has to be closed is a ring, meaning a walk that has come back to the key point where it started, and a ring may take one loop or several.

To recognise that, I compare key point numbers rather than coordinates. A positive entry is walked from startKeyPoint to endKeyPoint, and a negative one the other way. If the key point where the walk stands at the end of a loop is the one where the ring began, the ring is complete. Numbers avoid any question of tolerance, which could arise with elliptic arc points because those are computed and their ends are not replaced by the key points. The check belongs at the end of a loop and not after each segment, so that an outline touching itself at a key point halfway is not cut in two.

A square given as four loops of one side each therefore stays one ring. After the first three loops the walk stands at another key point than the first, and after the fourth it is back. The result is the same four points as today. A single loop also gives one ring, and one ring is returned without any additional point, so these regions are unaffected.

Damaged data needs a defined result too. If the outline never returns to its start, because an entry is 0 or names an unknown segment, the remaining points are gathered as one last ring. When no ring closes at all, the output is the same plain sequence as before. When an open remainder follows a closed ring, it is closed by a straight line, which is what a polygon does with an open outline anyway. Entries without points are still skipped, and that keeps the end iterator minus one valid.

The walk now needs the checked end key points of a segment, and arcOfSegment and segmentPoints each already carry their own copy of that check. A third copy would be a poor choice, so I move the check into endsOfSegment and let all three use it. The conditions are the same: the segment index must be in range, and both key point numbers must lie between 1 and the number of key points. arcOfSegment still requires shape 2 as well, and segmentPoints still returns an empty list on failure.

The ring walk goes into its own function, ringsOfRegion, beside BuildRegionPolygon, which is then left with joining the rings. Reversing the points for a negative entry stays as it is, so the direction of every loop is still the one its signs give. Should polygonContains use a winding rule, holes have to run against the outer outline, and that depends on the stored signs exactly as it does now.

Tests should pin the ten points of the square with one hole, and that (1, 5) is inside while (5, 5) is outside. A case with two holes guards the return to the first outline, ideally with a point inside the triangle between the three starting points. A square given as one loop and the same square given as four loops should both yield four points. A loop with a negative entry is worth including, since the ring's start and end then come from the swapped key points.

@@ -2,7 +2,8 @@
  * Turns the model's records into plain points for drawing and fitting, and holds the point-list
  * helpers for curves. segmentPoints resolves a segment to a polyline, through arcOfSegment for
  * circles and ellipsePoints for ellipses; the model extents and the region polygons are both built
- * on it, so a change there shows in both. The extents then go to fitExtentsToRect, which records
+ * on it, so a change there shows in both. A region with holes still gives one polygon: its closed
+ * outlines are joined by lines walked out and back. The extents go to fitExtentsToRect, which records
  * them in the view and derives scale and origins. Segment and region arguments count from 0, while
  * key point numbers and loop entries count from 1.
  */
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr double kArcStep = std::numbers::pi / 36; // 5 degrees
+
+// The numbers of the key points a segment starts and ends at.
+struct SegmentEnds
+{
+    int start = 0, end = 0;
+};
+
+// None for an unknown segment or one with an end that names no key point. Key points are numbered
+// from 1, so 0 or less names none.
+std::optional<SegmentEnds> endsOfSegment(const PostModel &m, int s)
+{
+    if (s < 0 || s >= int(m.segments.size()))
+        return std::nullopt;
+    const Segment &g = m.segments[std::size_t(s)];
+    const SegmentEnds ends{g.startKeyPoint, g.endKeyPoint};
+    const int count = int(m.keyPoints.size());
+    if (ends.start < 1 || ends.end < 1 || ends.start > count || ends.end > count)
+        return std::nullopt;
+    return ends;
+}
+
+// Key point number n sits at index n - 1.
+const KeyPoint &keyPointAt(const PostModel &m, int number)
+{
+    return m.keyPoints[std::size_t(number - 1)];
+}
 
 // An elliptic arc runs counter-clockwise from its start to its end, as the pre-processor's
 // region recognition lays it; a record that names no ellipse leaves the chord.
@@ -59,13 +86,11 @@
 
 std::optional<SegmentArc> arcOfSegment(const PostModel &m, int s)
 {
-    if (s < 0 || s >= int(m.segments.size()))
+    const std::optional<SegmentEnds> ends = endsOfSegment(m, s);
+    if (!ends)
         return std::nullopt;
     const Segment &g = m.segments[std::size_t(s)];
-    // Key points are numbered from 1, so 0 or less names none and number n sits at index n - 1.
-    const int ka = g.startKeyPoint, kb = g.endKeyPoint;
-    if (g.shape != 2 || ka < 1 || kb < 1 || ka > int(m.keyPoints.size()) ||
-        kb > int(m.keyPoints.size()))
+    if (g.shape != 2)
         return std::nullopt;
     int circle = g.circle;
     // Without a circle index of its own, the segment is looked up by the circles' back reference.
@@ -76,7 +101,7 @@
                 circle = i;
     if (circle < 0 || circle >= int(m.circles.size()))
         return std::nullopt;
-    const KeyPoint &a = m.keyPoints[std::size_t(ka - 1)], &b = m.keyPoints[std::size_t(kb - 1)];
+    const KeyPoint &a = keyPointAt(m, ends->start), &b = keyPointAt(m, ends->end);
     const Circle &c = m.circles[std::size_t(circle)];
     SegmentArc arc;
     arc.cx = c.cx;
@@ -103,13 +128,11 @@
 std::vector<WorldPoint> segmentPoints(const PostModel &m, int s)
 {
     std::vector<WorldPoint> out;
-    if (s < 0 || s >= int(m.segments.size()))
+    const std::optional<SegmentEnds> ends = endsOfSegment(m, s);
+    if (!ends)
         return out;
     const Segment &g = m.segments[std::size_t(s)];
-    const int ka = g.startKeyPoint, kb = g.endKeyPoint;
-    if (ka < 1 || kb < 1 || ka > int(m.keyPoints.size()) || kb > int(m.keyPoints.size()))
-        return out;
-    const KeyPoint &a = m.keyPoints[std::size_t(ka - 1)], &b = m.keyPoints[std::size_t(kb - 1)];
+    const KeyPoint &a = keyPointAt(m, ends->start), &b = keyPointAt(m, ends->end);
     if (g.shape == 3)
         return ellipsePoints(m, g, a, b);
     const std::optional<SegmentArc> arc = arcOfSegment(m, s);
@@ -192,25 +215,67 @@
                                   std::trunc(r.top - e.yMin * s));
 }
 
-std::vector<WorldPoint> BuildRegionPolygon(const PostModel &m, int r)
-{
-    std::vector<WorldPoint> out;
-    if (r < 0 || r >= int(m.regions.size()))
-        return out;
-    // The points of all loops follow one another in a single list, with no mark where a loop ends.
-    for (const auto &loop : m.regions[std::size_t(r)].loops)
+namespace {
+// The closed outlines of a region, each without its first point repeated at the end. A ring is
+// complete when a loop ends at the key point where the ring began. One loop may do that alone, or
+// several together, as when each holds one side of a four-sided region. What never returns to its
+// start is gathered in the last ring.
+std::vector<std::vector<WorldPoint>> ringsOfRegion(const PostModel &m, const Region &region)
+{
+    std::vector<std::vector<WorldPoint>> rings;
+    std::vector<WorldPoint> ring;
+    int first = 0, current = 0; // key points: the ring's start, and where the walk stands
+    for (const auto &loop : region.loops) {
         for (std::int16_t entry : loop) {
             // The sign of an entry is its direction: -3 means the segment at index 2, walked from
             // end to start. An entry of 0 gives index -1, hence no points, and is skipped; this
             // check also keeps `end() - 1` below valid.
-            std::vector<WorldPoint> pts = segmentPoints(m, std::abs(entry) - 1);
-            if (pts.empty())
+            const int s = std::abs(entry) - 1;
+            const std::optional<SegmentEnds> ends = endsOfSegment(m, s);
+            std::vector<WorldPoint> pts = segmentPoints(m, s);
+            if (!ends || pts.empty())
                 continue;
-            if (entry <= 0)
+            const bool backwards = entry < 0;
+            if (backwards)
                 std::reverse(pts.begin(), pts.end());
+            if (first == 0)
+                first = backwards ? ends->end : ends->start;
+            current = backwards ? ends->start : ends->end;
             // Each segment adds all its points but its last, which starts the next one.
-            out.insert(out.end(), pts.begin(), pts.end() - 1);
-        }
+            ring.insert(ring.end(), pts.begin(), pts.end() - 1);
+        }
+        // Only the end of a loop is looked at, so an outline that touches itself at a key point
+        // on its way is not cut in two.
+        if (!ring.empty() && current == first) {
+            rings.push_back(ring);
+            ring.clear();
+            first = current = 0;
+        }
+    }
+    if (!ring.empty())
+        rings.push_back(ring);
+    return rings;
+}
+} // namespace
+
+std::vector<WorldPoint> BuildRegionPolygon(const PostModel &m, int r)
+{
+    std::vector<WorldPoint> out;
+    if (r < 0 || r >= int(m.regions.size()))
+        return out;
+    for (const std::vector<WorldPoint> &ring : ringsOfRegion(m, m.regions[std::size_t(r)])) {
+        if (out.empty()) {
+            out = ring;
+            continue;
+        }
+        // Back to the start of the first ring, which closes it or the way out to the ring before,
+        // then once round this ring. The polygon's next point, or its own closing line, leads back
+        // the same way, so the connecting lines enclose nothing.
+        const WorldPoint anchor = out.front();
+        out.push_back(anchor);
+        out.insert(out.end(), ring.begin(), ring.end());
+        out.push_back(ring.front());
+    }
     return out;
 }
 
